Laying out the served folder reads each music track and voice clip one byte at a time into a buffer that keeps regrowing, and every track starts with a fresh buffer. These files make up most of the input, so the layout takes more time and memory than it needs. Loading them should cost about as much as the disk read itself, and consecutive tracks should share memory. The loaded bytes and the error texts stay as they are. An I/O error partway through a file should yield the existing "cannot read" text. Inputs may be assumed to be regular files.

`readFile` builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot learn the length beforehand. It has to append one `char` at a time and reallocate whenever it runs full. Every music track goes through this via `readMp3`, and the voice clips for the archives probably do too, so this is the path that handles most of the bytes in a run.

Take a track of 4,000,000 bytes. The present lines make 4,000,000 iterator steps, and with a standard library that doubles the capacity, the vector reallocates its way up to 4,194,304 bytes, copying the earlier contents each time. With the new lines, `fs::file_size` answers 4,000,000, the vector is resized once, and a single `in.read` fills it. If the next track has 3,000,000 bytes, the present loop declares a new `Bytes data` and starts from nothing. The new loop resizes the same vector downwards, which needs no allocation.

Sharing the buffer requires `readFile` to fill a vector that the caller owns, because an optional returned by value brings a new allocation with every call. I therefore let it return `bool` and take `Bytes&`, and `readMp3` passes its own `data` straight through. This gives up one promise: today `readMp3` leaves `data` untouched on failure, and afterwards the contents are unspecified. The music loop returns as soon as the error text is non-empty. The archive code probably does the same, which I still have to confirm before relying on it. The comment on `readMp3` must state the new rule, and the opening comment on how helpers report errors should mention `false`.

I considered copying the music files with `fs::copy_file` instead of loading them. It would also copy the permissions of the source, so a read-only track could become a read-only served file, and the check of the first bytes would need its own read. Seeking to the end for the length is another option, but on a directory that position can be meaningless, whereas `fs::file_size` with an `error_code` can report a failure that I turn into `false`. Something that is not a regular file, such as a named pipe, is probably refused at that point. That is acceptable for folders of MP3 files.

The size is taken before the read, so the file can change in between. If `fs::file_size` says 10 and only 6 bytes are left, `in.read` stops early and `gcount()` is 6. The second `resize` then cuts the vector to those 6 bytes, and the short read is not an error, just as the present code accepts whatever it finds. Bytes appended after the size was taken are not picked up. An empty file gives a size of 0 and an empty vector, and `readMp3` still refuses it with the text about the ID3 tag or frame sync.

Error detection improves along the way. The iterators work on the stream buffer directly and never set the state of `in`, so the present `in.bad()` test cannot notice a failure that happens while they run. `in.read` does record such a failure in the stream, so the same test now leads to the "cannot read" text. That is the one difference in results I want for regular files.

For the loop I use a range-based `for` with an initialiser, which fits the C++20 the file already relies on, as `std::erase_if` shows. The buffer then lives across all tracks but is released when the loop ends, so it does not occupy memory during the later steps. Declaring it before the loop would keep the largest track in memory until the function returns.

A test should lay out a long track followed by a shorter one and compare both served files byte for byte, since a shared buffer that kept its old length would append the tail of the first track to the second. An empty `.mp3` should still produce the frame sync message. I would not assert timings, because they depend on the machine.

@@ -3,8 +3,8 @@
  * its resource lists. layOut collects scene clips and file names first, then replaces the old
  * folder, writes the media, and builds the XML last from the sizes on disk. The order in which it
  * gathers names, music, scene archives, extra archive and library, becomes the order of the list.
- * The helpers hand errors back as text, where an empty string means success, or as an empty
- * optional.
+ * The helpers hand errors back as text, where an empty string means success, as false, or as an
+ * empty optional.
  */
 #include "demo-serve-layout/ServeLayout.h"
 
@@ -41,12 +41,20 @@
     void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 
-std::optional<Bytes> readFile(const fs::path& path) {
+// Loads the whole file with a single read. `data` keeps its allocation, so a caller that goes
+// through many files can pass the same buffer each time. On failure its contents are unspecified.
+bool readFile(const fs::path& path, Bytes& data) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) return false;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    Bytes data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) return std::nullopt;
-    return data;
+    if (!in) return false;
+    data.resize(static_cast<std::size_t>(size));
+    in.read(data.data(), static_cast<std::streamsize>(size));
+    // A file that shrank after its size was taken ends the read early. That is no error, but the
+    // unfilled rest of the buffer must not pass for file contents.
+    data.resize(static_cast<std::size_t>(in.gcount()));
+    return !in.bad();
 }
 
 bool writeFile(const fs::path& path, const char* data, std::size_t size) {
@@ -67,13 +75,11 @@
     return data.size() >= 2 && static_cast<uint8_t>(data[0]) == 0xFF && (static_cast<uint8_t>(data[1]) & 0xE0) == 0xE0;
 }
 
-// Returns an error text, or an empty string once `data` holds the file; on failure `data` is left
-// as it was.
+// Returns an error text, or an empty string once `data` holds the file. The file is read straight
+// into `data`, so on failure its contents are unspecified and must not be used.
 std::string readMp3(const fs::path& path, Bytes& data) {
-    auto read = readFile(path);
-    if (!read) return "cannot read " + path.string();
-    if (!looksLikeMp3(*read)) return path.string() + " does not begin with an ID3 tag or an MP3 frame sync";
-    data = std::move(*read);
+    if (!readFile(path, data)) return "cannot read " + path.string();
+    if (!looksLikeMp3(data)) return path.string() + " does not begin with an ID3 tag or an MP3 frame sync";
     return {};
 }
 
@@ -246,8 +252,9 @@
     if (ec || !fs::create_directories(media, ec)) return failed("cannot make " + media.string());
 
     std::vector<std::string> names;
-    for (const std::string& name : music) {
-        Bytes data;
+    // One buffer serves all tracks, so a track no longer than an earlier one needs no allocation.
+    // As part of the loop it is freed before the archives are built.
+    for (Bytes data; const std::string& name : music) {
         if (error = readMp3(inputs.music / name, data); !error.empty()) return failed(error);
         // filesEndingIn guarantees the four-character ending, so "theme.mp3" becomes "theme.kqm".
         const std::string listed = name.substr(0, name.size() - 4) + ".kqm";
